In an archive, flag bit 0x4000 of an entity's body means "not a child of the enclosing entity", but on a live body the same bit means "being updated". An entity with a parent that is written while its body updates is therefore read back without that parent, and a headers-only read can leave a body looking permanently updating. The writer also sets this bit and the partly-destroyed bit on the live body during the write. Updating state should not reach the archive or a body that is read, and writing should leave the body's flag word alone. The archive format must stay as it is.

The archive borrows two bits of the body's flag word to tell the reader something about the write. `NOT_A_CHILD`, 0x4000, says that an entity stored inside another's data has no parent of its own. `RI_ENTITY_FLAG_PARTLY_DESTROYED` says that a header left the instance out. Both bits also have a live meaning on a body, and 0x4000 is the value of `RI_ENTITY_FLAG_UPDATING`.

`entityWriteWith` passes these marks to `itemWrite` by setting them on the live body, writing the item, and then restoring the two bits from `savedFlags`. It only ever sets `NOT_A_CHILD`, and it never clears a 0x4000 that is already there. `itemWrite` then stores `b->flags & ~NOT_STORED_FLAGS`, and 0x4000 has to survive that mask because otherwise the mark could not work at all. So an updating body is stored exactly as if it had been marked.

Take an entity that has a parent and is written inside another entity's data, with body flags 0x2017F plus the updating bit, which makes 0x2417F. Under the present lines the parent is set, so no mark is added, yet the stored word is 0x2417F. In `entityEnd` the test `e->body->flags & NOT_A_CHILD` succeeds, the bit is cleared, and the branch that would give `e->parent` the enclosing handle is skipped. The entity comes back without its parent and nothing reports it. With the new lines the stored word is 0x2017F, `frame->detached` stays false, and the enclosing handle becomes the parent.

The second case is a top entity written as a header while its body updates. For a class without a resolve callback the stored word today is 0x2C17F, that is 0x2017F with 0x8000 and 0x4000. A headers-only read takes the first branch in `entityEnd`, which only sets `e->state` to 0, so 0x4000 stays on the body and looks like an update that never ends. With the new lines the writer stores 0x2817F. The reader also strips the bit, so an archive that already holds 0x2C17F gives a body with 0x2817F as well.

There is a third effect during the write itself. While the instance data of a parentless nested entity is written, its body carries the updating bit, so any code that the class's writer calls sees a body that claims to be updating. The final restore also overwrites whatever happened to those two bits in the meantime. I expect neither to matter often, but both follow from using the live record as a message channel.

The smallest fix would be to clear 0x4000 before the write when the entity has a parent or is the top one, and to restore it afterwards. That would correct the stored word, but it would then hide a true updating state from the code that runs during the write. That is the same kind of interference in the other direction. I prefer to stop touching `b->flags` and to carry the marks beside the body.

Giving the mark a bit of its own in the stored word is not an option either. Existing archives use 0x4000, and older readers expect it there. The stored word therefore keeps its layout and the meaning of each mark. The only difference in what is written is that 0x4000 now appears solely when the writer means "not a child".

On the write side I introduce `EntityWriteScope`, a stack object that lives for one `entityWriteWith` call. It holds the marks worked out by `itemMarks`, and it also takes over the temporary changes to `writing`, `writeDepth`, `dataVersion` and the top entity's `parent`. Those were already saved and restored by hand around the same three calls, so one constructor and one destructor can own all of it. The conditions are the present ones: `NOT_A_CHILD` for a nested entity without a parent, the partly-destroyed mark for a header whose class has no resolve callback.

`itemWrite` receives only the body, so it needs a way to find the marks. The innermost scope is reachable through `g_writeScope`, and `itemFlags` uses its marks only when the scope's `body` is the body being written. That comparison matters when an item is written without an "Entity" element of its own around it, because it must not inherit the marks of some outer entity. Nesting works because each scope remembers the one outside it and puts it back when it ends.

`itemFlags` removes a live 0x4000 from the body's flags and then adds the marks. `NOT_STORED_FLAGS` is still applied at the attribute, after the marks, which is the order the present code has. The decision to leave the instance out tests the same combined value, so a header still omits it, and a body that really is partly destroyed still omits it too. Testing `b->flags` there would be wrong now, since a header no longer marks the body.

On the read side the mark belongs to the "Entity" element, not to the body. `itemBegin` already has the enclosing element's frame in `owner`, so it records the mark there as `detached` and gives the body the stored flags without 0x4000. The body is then clean from the start, including while its instance data is read and when only headers are read. `frame` is zeroed when `entityBegin` makes it, so `detached` starts out false.

`entityEnd` then needs only one question about placement. A header of a headers-only read is still not given a parent. Any other handle goes below `frame->enclosing` unless the frame is detached or the handle already has a parent. A handle that shares a body read before has no item contents of its own, so its frame carries no mark. Such a handle also no longer clears an updating bit that a live body may rightly hold, which the present line does.

The scope relies on `RiSMAObjectWrite` calling `itemWrite` before it returns. The present code relies on the same thing, because it restores the flags straight after that call, so this is no new assumption. I should still check that no class's archive writer looks at the partly-destroyed bit during a header write; that is improbable, since the instance is not written in that case.

A test should write a tree in which a nested entity has a parent and its body has 0x4000 set, then read it back and check that the parent is the enclosing handle. The counterpart is a nested entity without a parent, which must still come back without one. A third test writes a header of an updating top entity, reads it with headers only, and checks that 0x4000 is absent while 0x8000 is present. In each case the flag word of the written body should be the same before and after the write, and a class writer that samples it during the write should see that same value.

@@ -9,6 +9,13 @@
 // holds the body's user-data items and its instance data as an element of
 // the class's archive I/O type.
 //
+// The stored flags carry two marks that describe the write and not the
+// body: that the entity has no parent although it lies inside another's
+// data, and that a header leaves the instance out. The marks share their
+// bits with live states of a body. They are therefore kept beside the body:
+// by the write scope while writing and by the "Entity" element's frame
+// while reading. Writing an entity never changes its body's flag word.
+//
 // Reading builds the tree while the elements end: an "Entity" element's
 // start takes the name and remembers the handle being read around it; the
 // "EntityItem" start makes the handle and its body (so that entities read
@@ -36,7 +43,11 @@
 constexpr RtStatus DROPPED = 0x20000002u;
 constexpr RtStatus NO_ARCHIVE_TYPE = 0x20000100u;
 constexpr RtStatus NO_KEPT_ELEMENT = 0x100;
+// Mark in an item's stored flags: the entity lies inside another's data but
+// is not its child. On a live body the same bit is RI_ENTITY_FLAG_UPDATING,
+// so it is neither stored from a body nor given to one.
 constexpr RtNat32 NOT_A_CHILD = 0x4000u;
+static_assert(NOT_A_CHILD == RI_ENTITY_FLAG_UPDATING, "the mark shares the updating bit");
 constexpr RtNat32 HEADER_BODY_VERSION = 23;
 constexpr RtNat32 SKIP_CONTENTS = 1; // element flag: the reader skips what follows
 
@@ -56,41 +67,69 @@
     return RiSMAAttributesSetValue(table, number, &d, 0);
 }
 
+// The marks an entity's item is stored with, next to its body's own flags.
+RtNat32 itemMarks(const RtEntity *e, bool top, bool header) {
+    RtNat32 marks = 0;
+    if (!top && !e->parent) marks |= NOT_A_CHILD;
+    // Only reference-like entities keep their instance in a header.
+    if (header && !e->body->entityClass->callbacks[RI_ENTITY_CB_RESOLVE]) marks |= RI_ENTITY_FLAG_PARTLY_DESTROYED;
+    return marks;
+}
+
+struct EntityWriteScope;
+const EntityWriteScope *g_writeScope = nullptr; // the entity being written, innermost; null outside writes
+
+// What holds while one entity is written: the I/O state names it, the top
+// entity is without its parent, a header selects its data version, and the
+// item writer finds the item's marks here. All of it is put back at the end.
+struct EntityWriteScope {
+    RtSmEntityIOState *const state;
+    RtEntity *const entity;
+    const RtEntityBody *const body;
+    RtEntity *const parent;
+    RtEntity *const previousWriting;
+    const RtNat32 savedVersion;
+    const bool top;
+    const RtNat32 marks;
+    const EntityWriteScope *const outer;
+
+    EntityWriteScope(RtSmEntityIOState *s, RtEntity *e, bool header)
+        : state(s), entity(e), body(e->body), parent(e->parent), previousWriting(s->writing),
+          savedVersion(s->dataVersion), top(s->writeDepth == 0), marks(itemMarks(e, top, header)),
+          outer(g_writeScope) {
+        if (top) entity->parent = nullptr;
+        if (header) state->dataVersion = HEADER_BODY_VERSION;
+        state->writing = entity;
+        state->writeDepth++;
+        g_writeScope = this;
+    }
+    ~EntityWriteScope() {
+        g_writeScope = outer;
+        state->writeDepth--;
+        state->writing = previousWriting;
+        state->dataVersion = savedVersion;
+        if (top) entity->parent = parent;
+    }
+    EntityWriteScope(const EntityWriteScope &) = delete;
+    EntityWriteScope &operator=(const EntityWriteScope &) = delete;
+};
+
 // "Entity" and "EntityHeader": the name, then the body as a shared
 // "EntityItem". The top entity is written without its parent; an entity
-// written inside another's data without a parent of its own has its body
-// flagged so that the reader does not give it the enclosing entity as
+// written inside another's data without a parent of its own has its item
+// marked so that the reader does not give it the enclosing entity as
 // parent. An entity whose class has no archive I/O type is not written.
 RtStatus entityWriteWith(RcElementHandler *writer, RtEntity *e, RcTagAttributes *table, bool header) {
     RtSmEntityIOState *s = io();
     if (!s || smEntityGone(e) || !table) return RI_ERR_BAD_ARG;
     RtEntityBody *b = e->body;
     if (b->entityClass->ioType < 0) return NO_ARCHIVE_TYPE;
-    RtEntity *previousWriting = s->writing;
-    RtEntity *parent = e->parent;
-    const RtNat32 savedFlags = b->flags;
-    const RtNat32 savedVersion = s->dataVersion;
-    const bool top = s->writeDepth == 0;
-    if (top) e->parent = nullptr;
-    else if (!parent) b->flags |= NOT_A_CHILD;
-    if (header) {
-        s->dataVersion = HEADER_BODY_VERSION;
-        // Only reference-like entities keep their instance in a header.
-        if (!b->entityClass->callbacks[RI_ENTITY_CB_RESOLVE]) b->flags |= RI_ENTITY_FLAG_PARTLY_DESTROYED;
-    }
-    s->writing = e;
-    s->writeDepth++;
+    const EntityWriteScope scope(s, e, header);
     RtStatus status = RiGStringElementSet(e->name, table, 1);
     if (!RI_STATUS_FAILED(status))
         status |= RiSMAElementWriteAttributes(writer, header ? RI_ENTITY_TAG_HEADER : RI_ENTITY_TAG_ENTITY, table);
     if (!RI_STATUS_FAILED(status))
         status |= RiSMAObjectWrite(RI_ENTITY_TAG_ITEM | RI_SMA_BY_REFERENCE, writer, 0, 0, b);
-    s->writeDepth--;
-    s->writing = previousWriting;
-    s->dataVersion = savedVersion;
-    b->flags = (b->flags & ~(NOT_A_CHILD | RI_ENTITY_FLAG_PARTLY_DESTROYED)) |
-               (savedFlags & (NOT_A_CHILD | RI_ENTITY_FLAG_PARTLY_DESTROYED));
-    if (top) e->parent = parent;
     return status;
 }
 
@@ -102,8 +141,19 @@
     return entityWriteWith(writer, (RtEntity *)object, table, true);
 }
 
-// "EntityItem": class name, flags without the modified, mark and
-// child-modified bits, id and owner word (neutral when asked), then the
+// The flags an item is written by: the body's own without the updating
+// state, whose bit is a mark in the archive, and the marks of the write. The
+// marks count only for the body of the entity being written: an item written
+// without an "Entity" element of its own takes none from an outer entity.
+RtNat32 itemFlags(const RtEntityBody *b) {
+    RtNat32 flags = b->flags & ~NOT_A_CHILD;
+    if (g_writeScope && g_writeScope->body == b) flags |= g_writeScope->marks;
+    return flags;
+}
+
+// "EntityItem": class name, flags (with the marks of the write) without the
+// modified, mark and child-modified bits and without the updating state, id
+// and owner word (neutral when asked), then the
 // user-data items and the instance data as an element of the class's
 // archive I/O type (left out for a partly destroyed body: a header).
 RtStatus itemWrite(RcElementHandler *writer, void *object, RcTagAttributes *table) {
@@ -112,13 +162,14 @@
     if (!s || !b || !b->entityClass || !table) return RI_ERR_BAD_ARG;
     RtEntityClass *c = b->entityClass;
     RtStatus status = RiGStringElementSet(c->name, table, 1);
-    status |= setNat(table, 2, RI_TYPE_BITFIELD, b->flags & ~NOT_STORED_FLAGS);
+    const RtNat32 flags = itemFlags(b);
+    status |= setNat(table, 2, RI_TYPE_BITFIELD, flags & ~NOT_STORED_FLAGS);
     status |= setNat(table, 3, RI_TYPE_NAT32, b->id);
     status |= setNat(table, 4, RI_TYPE_NAT32, (s->writeFlags & WRITE_NEUTRAL) ? NEUTRAL_OWNER : b->owner);
     if (RI_STATUS_FAILED(status)) return status;
     status |= RiSMAElementWriteAttributes(writer, RI_ENTITY_TAG_ITEM, table);
     if (!RI_STATUS_FAILED(status)) status |= RiUserDataWriteItems(writer, b->userData, 1);
-    if (!RI_STATUS_FAILED(status) && b->instance && c->ioType >= 0 && !(b->flags & RI_ENTITY_FLAG_PARTLY_DESTROYED))
+    if (!RI_STATUS_FAILED(status) && b->instance && c->ioType >= 0 && !(flags & RI_ENTITY_FLAG_PARTLY_DESTROYED))
         status |= RiSMAObjectWrite((RtNat32)c->ioType, writer, 0, 0, b->instance);
     return status;
 }
@@ -131,6 +182,7 @@
     RtEntity *enclosing; // the handle being read around this element
     bool failed;         // the name could not be read
     bool dropped;        // the body's read failed and its handle is gone already
+    bool detached;       // the item is marked NOT_A_CHILD: the enclosing handle is not the parent
 };
 
 // What an "EntityItem" element keeps while its contents are read.
@@ -228,6 +280,13 @@
         n = n->next;
     } while (n != list->next);
     return nullptr;
+}
+
+// Puts a handle just read below the handle being read around its element,
+// unless its item was marked as no child of it or it has a parent already.
+void placeBelowEnclosing(RtEntity *e, const EntityFrame *frame) {
+    if (frame->detached || e->parent || !frame->enclosing) return;
+    e->parent = frame->enclosing;
 }
 
 RtStatus entityEnd(RtArchiveElement *element, RtStatus) {
@@ -260,13 +319,10 @@
         frameFree(element, frame);
         return DROPPED;
     }
-    if (made && e->state == READ_HEADERS && (s->readFlags & READ_HEADERS_ONLY)) {
-        e->state = 0;
-    } else {
-        if (e->body->flags & NOT_A_CHILD) e->body->flags &= ~NOT_A_CHILD;
-        else if (!e->parent && frame->enclosing) e->parent = frame->enclosing;
-        e->state = 0;
-    }
+    // A header of a headers-only read stands alone.
+    const bool headerOnly = made && e->state == READ_HEADERS && (s->readFlags & READ_HEADERS_ONLY);
+    if (!headerOnly) placeBelowEnclosing(e, frame);
+    e->state = 0;
     frameFree(element, frame);
     RtStatus status = setBoundObject(element, e);
     if (status != RI_OK) dropHandle(e, false);
@@ -296,7 +352,11 @@
     // A progress step (only under file progress) names the entity and the bytes read so far.
     RiSesmanProgressFileUpdate(s->readBytes, smEntityNameText(e));
     RtEntityBody *b = e->body;
-    b->flags = natAttribute(element, 2);
+    // The mark is for the "Entity" element around the item; on the body its
+    // bit would read as a running update.
+    const RtNat32 stored = natAttribute(element, 2);
+    if (owner) owner->detached = (stored & NOT_A_CHILD) != 0;
+    b->flags = stored & ~NOT_A_CHILD;
     b->id = (RtNat16)(natAttribute(element, 3) & 0xFFFFu);
     RtNat32 ownerWord = natAttribute(element, 4);
     if (!(s->readFlags & READ_KEEP_OWNERS) && (RiSesmanCurrentOwner() & 0x3FFFFFu)) ownerWord = RiSesmanCurrentOwner();
